The circle fitter miscounts inliers when the squared bounds of the ring around a candidate do not behave like distances. If delta exceeds the radius, points close to the centre are left out although they lie within delta of the circle. If the squares pass the 32-bit range, a good large circle can score zero, and far-away points can count as inliers. With a negative delta, a zero-radius candidate can still score. Scores should reflect the true distances for any int32 points, radius and delta, with a negative delta matching nothing. Ordinary image-sized input must keep its results and the vector kernels.

The score callback builds the ring from `c.r` and `delta` with `sub32`, `add32` and `mul32`, all of which wrap at 32 bits. It then passes `lo` and `hi` to the ring kernel. This is correct as long as `delta` is between zero and the radius and all the squares stay below 2^31. Outside that range the test no longer means "within `delta` of the circle", and the count that picks the winner is wrong.

The first failure needs no large numbers. Take a radius of 2 and a `delta` of 5. Today `inner` is -3, so `lo` becomes 9, while `hi` is 49. A point exactly at the centre is 2 away from the circle, well within 5, yet its squared distance 0 is below 9 and it is rejected. Once `delta` exceeds the radius the region is a disc, so the lower bound has to be 0. The new `circle_ring` gives 0 to 49 here, and the centre point counts.

The second failure is the wrap of `hi`. With radius 46340 and `delta` 3, `lo` is 46337 squared, 2147117569, which still fits. `hi` should be 2147673649 but wraps to -2147293647. Since `lo` is then above `hi`, no point can pass, and a perfect circle of that size scores zero. The third failure is in the distance itself, which the kernel also forms in wrapping 32-bit arithmetic. For a centre at the origin, radius 100 and `delta` 3, the bounds are 9409 and 10609. The point (65536, 100) has the squared distance 2^32 + 10000, which wraps to 10000, so it counts as an inlier although it is tens of thousands of pixels away.

Clamping `hi` alone would cure only part of this, because the wrapped distance of a far point would remain. Changing the kernels to 64-bit lanes would touch every instruction set and slow down the common case for the sake of a rare one. Instead I keep the bounds as exact 64-bit squares in `Ring` and decide per candidate how to count. The radius is never negative here, so radius plus `delta` stays below 2^32 and its square fits in `uint64_t`.

The decision depends on the points, not on the radius. If the farthest corner of the bounding box has a squared distance from the centre of at most `INT32_MAX`, then no point's distance can wrap, and the vector kernel is exact. In that case a larger `hi` can be lowered to `INT32_MAX` without changing any answer, and a `lo` above `INT32_MAX` means that no point can be inside, so the score is 0. `squares_fit32` checks each axis against 46340 first, the largest integer whose square fits in `int32_t`, so its own sum cannot overflow. The flag from `box_fits16` is passed on as before.

For the remaining candidates I count with `count_inliers` in blocks of `kCountBlock`, which keeps the early stop against the best score. The point test needs some care, because the two squares can each come close to 2^64 and their sum can wrap. Comparing `yy` with `hi` first and then `xx` with `hi - yy` settles the upper bound without relying on the sum. If both comparisons hold, the sum is at most `hi`, so the comparison with `lo` is sound. For the point (65536, 100) above, `yy` is 10000, which leaves 609 for `xx`, and 2^32 is far above that, so the point is rejected.

A negative `delta` deserves a defined answer too. Today a candidate of radius 0 with a `delta` of -5 gets 25 for both bounds and matches points at distance exactly 5. I make the ring empty for a negative `delta`, so such a call returns the value-initialised circle from the sampling loop, as it does when no candidate scores.

For ordinary input the bounds and the kernel call come out the same as now: `delta` does not exceed the radius, and all the squares fit. The cost falls on candidates whose centre is far from some point, typically from nearly collinear samples when `max_r` is large. These now go through a scalar loop instead of a vector one. I accept that, since the early stop limits the work and a wrong count is worse. The same loop serves every kernel table, so the tables should still agree with each other, which the fitter tests compare.

A test should pin down the cases where the counts differ. Points clustered around a small circle with a larger `delta` should favour the candidate that covers them. A circle with a radius near 46340 should be found with a small positive `delta`. A list with points such as (65536, 100) should not gain inliers from them. A negative `delta` should give the zero circle. Each case is worth running with the scalar table and with the vector table chosen for the machine.

@@ -1,4 +1,6 @@
-// Circle fitter: circumcircle of three points in 64-bit integers, 32-bit ring score.
+// Circle fitter: circumcircle of three points in 64-bit integers, exact ring
+// score (by the 32-bit kernels wherever the squared distances fit).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace ransac_detail;
+
+/// The points within `delta` of a circle: lo <= (x - cx)^2 + (y - cy)^2 <= hi, without wrapping.
+struct Ring {
+    int32_t cx, cy;
+    uint64_t lo, hi;
+};
+
+/// A disc (lo = 0) when `delta` reaches the radius, empty when `delta` is negative.
+Ring circle_ring(const Circle& c, int32_t delta) noexcept {
+    if (delta < 0) return Ring{c.x, c.y, 1, 0};
+    const uint64_t inner = c.r > delta ? static_cast<uint64_t>(c.r - delta) : 0;
+    const uint64_t outer = static_cast<uint64_t>(c.r) + static_cast<uint64_t>(delta);  // below 2^32
+    return Ring{c.x, c.y, inner * inner, outer * outer};
+}
 
 /// Circle through three points (integer centre and radius, quotients
 /// truncated toward zero). False for collinear points and for circles whose
@@ -57,6 +73,34 @@
     return true;
 }
 
+/// Exact for every int32 point: where xx + yy wraps, a test against hi fails.
+bool ring_contains64(const Ring& r, int32_t x, int32_t y) noexcept {
+    const uint64_t dx = static_cast<uint64_t>(int64_t{x} - r.cx);
+    const uint64_t dy = static_cast<uint64_t>(int64_t{y} - r.cy);
+    const uint64_t xx = dx * dx, yy = dy * dy;
+    return (yy <= r.hi) & (xx <= r.hi - yy) & (r.lo <= xx + yy);
+}
+
+/// The squared distance from (cx, cy) to every point of the (non-empty) box fits in int32.
+bool squares_fit32(const Box& b, int32_t cx, int32_t cy) noexcept {
+    const int64_t dx = std::max(int64_t{cx} - b.x0, int64_t{b.x1} - cx);
+    const int64_t dy = std::max(int64_t{cy} - b.y0, int64_t{b.y1} - cy);
+    return dx <= 46340 && dy <= 46340 && dx * dx + dy * dy <= INT32_MAX;
+}
+
+/// Points inside the ring, with the early stop of the kernels; `box` bounds the points.
+int64_t count_ring(const ScoreKernels& sk, const int32_t* ps, int64_t n, int64_t best, const Box& box,
+                   const Ring& r) noexcept {
+    if (squares_fit32(box, r.cx, r.cy)) {
+        constexpr uint64_t top = INT32_MAX;  // no squared distance is above it
+        if (r.lo > top) return 0;
+        const int32_t lo = static_cast<int32_t>(r.lo), hi = static_cast<int32_t>(std::min(r.hi, top));
+        return sk.ring(ps, n, best, RingTest{r.cx, r.cy, lo, hi, box_fits16(box, r.cx, r.cy)});
+    }
+    return count_inliers<kCountBlock>(
+        ps, n, best, [&r](int32_t x, int32_t y) noexcept { return ring_contains64(r, x, y); });
+}
+
 }  // namespace
 
 Circle ransac_circle(const Kernels& kernels, const int32_t* ps, int64_t n, uint32_t seed, int32_t count, int32_t min_r,
@@ -69,9 +113,7 @@
             return points_to_circle(p, c) && !(c.r > max_r || c.r < min_r);
         },
         [&](const Circle& c, int64_t best_score) noexcept {
-            const int32_t inner = sub32(c.r, delta), outer = add32(c.r, delta);
-            const int32_t lo = mul32(inner, inner), hi = mul32(outer, outer);
-            return sk.ring(ps, n, best_score, RingTest{c.x, c.y, lo, hi, box_fits16(box, c.x, c.y)});
+            return count_ring(sk, ps, n, best_score, box, circle_ring(c, delta));
         });
 }
 
